The launcher tests check a program's arguments and working directory only when the launcher does not wait for the program. When it waits, they check only that the program's output exists, so lost or altered arguments would go unnoticed. A launcher that always waited would pass too, and the waiting check itself depends on timing because the test program ends at once.

Check arguments and working directory for both kinds of launch, including launches without arguments and with quotes or backslashes. Also check that a non-waiting launch returns while the program is still running. Keep what is checked today.

The launcher has two ways to run a program, and `processlauncher.h` declares a separate private function for each: `startDetached` and `runAndWait`. Whatever the tests establish about one therefore says little about the other. Both have to hand over the argument list unchanged and set the working directory, and each can get that wrong on its own.

The present tests do not treat the two alike. `launcherStartsProgramIgnoringLetterCase` goes through `TAppExec`, never calls `SetWait`, and compares both the argument and the working directory. `launcherPassesArgumentsWithoutShell` calls `ProcessLauncher` with a request that leaves `wait` at its default of false. `launcherWaitsWhenAsked` does set `wait`, but afterwards it only asks whether `fertig/aufruf.txt` exists.

A concrete case shows the gap. Suppose `runAndWait` forgot to pass the arguments. The waiting test sends `-x`, the script records only its working directory, the output file still appears, and the test passes. The file already contains the evidence of the mistake, but the test does not read it.

The second gap is about time. The script writes its lines and ends at once, so "the output exists when `execute` returns" holds for a waiting launcher, but it could in principle also hold for one that does not wait, if the script wins the race. In the other direction nothing is pinned at all: the non-waiting tests poll with `QTRY_VERIFY`, which is satisfied just as well when the launcher has blocked until the program ended. An application that starts a long-running program would freeze under such a launcher, and these tests would stay green.

I want the script to control its own duration. `writeScript` gets a further parameter, `seconds`, with 0 as its default. The script sleeps one second per round until that many rounds are over or until a file called `weiter` lies in its working directory. With 0 the loop condition is false on the first look, so the script records its call immediately, as it does now.

For the waiting test, one second is enough. A launcher that returns early finds no `aufruf.txt`, because the script has not yet written anything, and the existing `QVERIFY` fails reliably instead of by luck. The check itself and the deliberately different spelling `PROG` stay as they are.

For the non-waiting direction I add a test in which the script may linger for ten seconds. Right after `execute` returns, the output must not exist. The test then writes `fertig/weiter`, and the script notices it at its next look, about a second later at most, which fits into the default patience of `QTRY_VERIFY`. If the launcher waited after all, the script would give up after its ten rounds, the output would already exist, and the test would fail instead of hanging. That upper bound is the reason for a counter and not a plain wait for the file.

I considered measuring elapsed time around `execute` instead. That needs a threshold, and a threshold is either too tight on a busy machine or too loose to mean much. Asking whether the program has finished is the question that matters, and the file answers it directly. I keep the sleep at whole seconds because POSIX does not promise fractions for `sleep`.

The argument test becomes a table with the argument list and `wait` as columns. Three lists run in both modes, which gives six rows. The first is empty. The second is the present one: `a b`, `$(touch boese);x` and `*`. The third holds a double-quoted text, a single apostrophe, a path that ends in a backslash, and `> boese`. These are characters that quoting code tends to mangle, and they have to arrive as they were given.

Comparing is stricter as well. For the present list, the recorded file splits into the three arguments, the working directory and an empty string after the last line end, and `lines.mid(0, 3)` looks only at the first three. A surplus fourth argument would pass unnoticed. The new lines drop the empty string, require exactly 3 + 1 = 4 entries, compare the first three with the arguments and the last with the `fertig` folder. For the empty list exactly one entry must remain. If a waiting launch lost its arguments, the second list would yield a count of 1 instead of 4 and fail.

Three tests now read the recorded call, so the reading moves into one helper, `recordedCall`. It splits without skipping empty parts, because an empty line would be a real finding, and removes only the piece after the final line end. If the file were empty, the helper would return an empty list and the size comparison would report it. Since the script renames its `.part` file as its last step, a reader never sees a half-written record.

The `TAppExec` test gets two rows as well, because the facade has its own `SetWait`, and a request that lost the flag on its way would otherwise go unseen. In the waiting row the script lingers for one second and the output must exist at once; in the other row the check polls as before. Working directories are still compared by canonical path, so a temporary folder behind a symbolic link does no harm.

The expectations rest on behaviour the launcher already shows. The script writes to a relative path, and the present waiting test finds the result in `fertig`, so the working directory is already right for a waiting launch. Literal arguments are what `ProcessLauncher` promises by starting programs without a shell. I leave out non-ASCII arguments, since their encoding probably depends on the session's locale, and I make no claim about a program that ends with an error code.

The cost is small: the two waiting checks with a lingering script take about a second each, and the new non-waiting test takes about as long. All of these tests still skip where no POSIX shell script can be started, and the launcher itself does not change. What they should pin down afterwards is simple to state: both kinds of launch deliver the same call, one returns after the program's end, and the other returns before it.

@@ -112,16 +112,23 @@
     // Process launcher
     void programPathLookup_data();
     void programPathLookup();
+    void launcherStartsProgramIgnoringLetterCase_data();
     void launcherStartsProgramIgnoringLetterCase();
+    void launcherPassesArgumentsWithoutShell_data();
     void launcherPassesArgumentsWithoutShell();
     void launcherWaitsWhenAsked();
+    void launcherReturnsWhileProgramRuns();
     void launcherFailures_data();
     void launcherFailures();
 
 private:
     // Writes an executable shell script into home's fertig folder that records its arguments and
+    // working directory. It first lingers for the given seconds, or until a file "weiter" lies in its
     // working directory.
-    static void writeScript(const StandaloneHostHome &home, const QString &name, const QString &outputName);
+    static void writeScript(const StandaloneHostHome &home, const QString &name, const QString &outputName,
+                            int seconds = 0);
+    // What a script with the output "aufruf.txt" recorded: its arguments, then its working directory.
+    static QStringList recordedCall(const StandaloneHostHome &home);
 };
 
 void TestStandaloneHost::cleanup()
@@ -704,28 +711,50 @@
 }
 
 void TestStandaloneHost::writeScript(const StandaloneHostHome &home, const QString &name,
-                                     const QString &outputName)
-{
-    // Writes one line per argument, then the working directory, and then marks the run as complete.
+                                     const QString &outputName, int seconds)
+{
+    // After lingering, writes one line per argument, then the working directory, and then marks the run
+    // as complete.
     const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "n=0\n"
+                                          "while [ $n -lt %2 ] && [ ! -e weiter ]; do\n"
+                                          "  sleep 1\n"
+                                          "  n=$((n + 1))\n"
+                                          "done\n"
                                           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> %1.part; done\n"
                                           "pwd >> %1.part\n"
                                           "mv %1.part %1\n")
-                               .arg(outputName);
+                               .arg(outputName, QString::number(seconds));
     QVERIFY(home.writeFile(QStringLiteral("fertig/") + name, script.toUtf8()));
     // Owner read, write and execute, so the launcher can run it.
     QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("fertig/") + name),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+QStringList TestStandaloneHost::recordedCall(const StandaloneHostHome &home)
+{
+    QStringList lines = QString::fromUtf8(home.readFile(QStringLiteral("fertig/aufruf.txt"))).split(u'\n');
+    lines.removeLast(); // the empty rest after the last line end
+    return lines;
+}
+
+void TestStandaloneHost::launcherStartsProgramIgnoringLetterCase_data()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("detached") << false;
+    QTest::newRow("waiting") << true;
+}
+
 void TestStandaloneHost::launcherStartsProgramIgnoringLetterCase()
 {
 #ifndef Q_OS_UNIX
     QSKIP("Needs a POSIX shell script as the started program");
 #endif
-    StandaloneHostHome home;
-    // The file is named in upper case but started below by its lower-case name.
-    writeScript(home, QStringLiteral("TORVELIN.EXE"), QStringLiteral("aufruf.txt"));
+    QFETCH(bool, wait);
+    StandaloneHostHome home;
+    // The file is named in upper case but started below by its lower-case name. It lingers in the
+    // waiting row, so that a launch that does not wait misses the check there.
+    writeScript(home, QStringLiteral("TORVELIN.EXE"), QStringLiteral("aufruf.txt"), wait ? 1 : 0);
     QVERIFY(home.writeIni("[Verzeichnisse]\nFERTIG=fertig\n"));
     InstalledStandaloneHost installed;
     TAppExec exec;
@@ -733,34 +762,60 @@
     exec.SetExePath(GetDirWwsByName(QStringLiteral("FERTIG"), QString(), true));
     exec.SetExeName(QStringLiteral("torvelin.exe"));
     exec.Parameters() << QStringLiteral("-AutoAufgDruck");
-    // Execute does not wait here, so the next check polls until the script has renamed its output.
+    exec.SetWait(wait);
     exec.Execute();
     const QString output = home.filePath(QStringLiteral("fertig/aufruf.txt"));
-    QTRY_VERIFY(QFileInfo::exists(output));
-    const QStringList lines =
-        QString::fromUtf8(home.readFile(QStringLiteral("fertig/aufruf.txt"))).split(u'\n');
+    // Without waiting, the check polls until the script has renamed its output.
+    if (wait)
+        QVERIFY(QFileInfo::exists(output));
+    else
+        QTRY_VERIFY(QFileInfo::exists(output));
+    const QStringList lines = recordedCall(home);
+    QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.value(0), QStringLiteral("-AutoAufgDruck"));
     // The second line is pwd; canonical paths are compared so symbolic links do not matter.
     QCOMPARE(QFileInfo(lines.value(1)).canonicalFilePath(),
              QFileInfo(home.filePath("fertig")).canonicalFilePath());
 }
 
+void TestStandaloneHost::launcherPassesArgumentsWithoutShell_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("wait");
+    // A blank, a command substitution with ";", and a glob: each must arrive as one literal
+    // argument. "boese" would appear only if a shell interpreted an argument.
+    const QStringList expansions{QStringLiteral("a b"), QStringLiteral("$(touch boese);x"),
+                                 QStringLiteral("*")};
+    // Quotes and backslashes belong to the argument; nothing may strip or double them.
+    const QStringList quoting{QStringLiteral("\"a b\""), QStringLiteral("it's"), QStringLiteral("C:\\tmp\\"),
+                              QStringLiteral("> boese")};
+    for (const bool wait : {false, true}) {
+        const char *how = wait ? "waiting" : "detached";
+        QTest::addRow("no arguments, %s", how) << QStringList() << wait;
+        QTest::addRow("expansions, %s", how) << expansions << wait;
+        QTest::addRow("quoting, %s", how) << quoting << wait;
+    }
+}
+
 void TestStandaloneHost::launcherPassesArgumentsWithoutShell()
 {
 #ifndef Q_OS_UNIX
     QSKIP("Needs a POSIX shell script as the started program");
 #endif
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, wait);
     StandaloneHostHome home;
     writeScript(home, QStringLiteral("prog"), QStringLiteral("aufruf.txt"));
-    // A blank, a command substitution with ";", and a glob: each must arrive as one literal
-    // argument. "boese" would appear only if a shell interpreted the second one.
-    const QStringList arguments{QStringLiteral("a b"), QStringLiteral("$(touch boese);x"),
-                                QStringLiteral("*")};
-    ProcessLauncher().execute({home.filePath(QStringLiteral("fertig")), QStringLiteral("prog"), arguments});
+    AppExecRequest request{home.filePath(QStringLiteral("fertig")), QStringLiteral("prog"), arguments};
+    request.wait = wait;
+    ProcessLauncher().execute(request);
     QTRY_VERIFY(QFileInfo::exists(home.filePath(QStringLiteral("fertig/aufruf.txt"))));
-    const QStringList lines =
-        QString::fromUtf8(home.readFile(QStringLiteral("fertig/aufruf.txt"))).split(u'\n');
-    QCOMPARE(lines.mid(0, 3), arguments);
+    // One more line than arguments, the working directory: none was lost, split or added.
+    const QStringList lines = recordedCall(home);
+    QCOMPARE(lines.size(), arguments.size() + 1);
+    QCOMPARE(lines.mid(0, arguments.size()), arguments);
+    QCOMPARE(QFileInfo(lines.last()).canonicalFilePath(),
+             QFileInfo(home.filePath(QStringLiteral("fertig"))).canonicalFilePath());
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("fertig/boese"))));
 }
 
@@ -770,13 +825,31 @@
     QSKIP("Needs a POSIX shell script as the started program");
 #endif
     StandaloneHostHome home;
-    writeScript(home, QStringLiteral("prog"), QStringLiteral("aufruf.txt"));
+    // The script lingers for a second, so a launcher that does not wait returns before the output exists.
+    writeScript(home, QStringLiteral("prog"), QStringLiteral("aufruf.txt"), 1);
     AppExecRequest request{
         home.filePath(QStringLiteral("fertig")), QStringLiteral("PROG"), {QStringLiteral("-x")}};
     request.wait = true;
     ProcessLauncher().execute(request);
     // Because of wait, the output exists as soon as execute returns, without polling.
     QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("fertig/aufruf.txt"))));
+}
+
+void TestStandaloneHost::launcherReturnsWhileProgramRuns()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Needs a POSIX shell script as the started program");
+#endif
+    StandaloneHostHome home;
+    // Ten seconds at most, so that a launcher that waits fails the test instead of hanging it.
+    writeScript(home, QStringLiteral("prog"), QStringLiteral("aufruf.txt"), 10);
+    const QString output = home.filePath(QStringLiteral("fertig/aufruf.txt"));
+    ProcessLauncher().execute({home.filePath(QStringLiteral("fertig")), QStringLiteral("prog"), {}});
+    QVERIFY(!QFileInfo::exists(output));
+    // Lets the script go on; it looks for this file once a second.
+    QVERIFY(home.writeFile(QStringLiteral("fertig/weiter"), "x"));
+    QTRY_VERIFY(QFileInfo::exists(output));
+    QCOMPARE(recordedCall(home).size(), 1);
 }
 
 void TestStandaloneHost::launcherFailures_data()
